The amount tests never pin down what one serving of a meal holds. The meal cases still give the right answer if the serving is left unrounded until the end, although a dose is worked out from the rounded serving. Please cover the carbohydrates of one serving directly, and meal lines where rounding the serving first changes the result. Also cover a serving after a line inside its meal is edited, and the written text of computed amounts, so that stray floating-point digits are caught. The program's behaviour stays as it is.

The meal rows in `amounts_data` build a meal line with `mealLine` and compare its final amount. One serving is an intermediate step on that path: the lines of the meal are summed, divided by the servings and rounded, and the result is then multiplied by the quantity. `RecipeItem::getTotalTracked()` is documented as the carbohydrates in one serving, rounded to one decimal, so that step has its own contract and deserves its own checks.

The present rows do not show whether the rounding of the serving happens at all. Take the row with two lines of 0.33, 3 servings and quantity 2. With rounding at each step, the lines become 0.3 each, the sum is 0.6, one serving is 0.2 and the line is 0.4. Without any intermediate rounding, 0.66 divided by 3 is 0.22, twice that is 0.44, and the final rounding gives 0.4 again.

The "meal of meals" row has the same weakness. Step by step, `inner1` is 7.5 and `inner2` is 1.3, so the sum is 8.8 and half of it is 4.4. With rounding only at the end, 8.75 divided by 2 is 4.375, which also becomes 4.4. Both rows are correct and worth keeping, but an implementation that drops the intermediate rounding would pass them.

I therefore need inputs where the two orders disagree. A single line of 5.0 in 3 servings gives 1.666…, which rounds to 1.7, so three servings are 5.1. Rounding only at the end would give 5.0. A line of 1.0 in 3 servings rounds down to 0.3, so three servings are 0.9 instead of 1.0. The two rows cover an upward and a downward rounding, and they belong next to the other meal rows in `amounts_data`.

Rows for the whole line are not enough, because a failure there does not say which step went wrong. I add a table, `oneServing`, that calls `getTotalTracked()` directly. For every row it also checks that a meal line of quantity 1 has the same amount, and that a line of quantity 3 equals `round1(3 * amount)`. That ties the serving to the line amount for all the rows without a second column of expected values.

The rows of that table each aim at one decision. Two lines of 0.04 must give 0.0, because each line rounds to zero before the sum; a late rounding would give 0.1. Two lines of 0.1 in 4 servings must give 0.1, because the sum 0.2 divided by 4 is 0.05 and halves go away from zero. Dividing each line first would lose both of them.

The remaining rows cover the edges of a meal: 0 servings counts as one, a line without a tracked nutrient adds nothing, a meal inside a meal contributes its own rounded amount, and a meal without lines is 0. I choose inputs that stay clear of decimal ties which binary doubles cannot represent. For example, I do not halve 5.1, because 2.55 could fall on either side of the tie. The ties I do use in that table are 0.25 and 12.75, which are exact, and 0.05, which is documented for `round1` as giving 0.1.

A meal shares its lines with whoever else holds them, so an edit on one screen has to reach the serving. `servingFollowsItsLines` starts with one line of 10.0 in 4 servings, which is 2.5 per serving and 5.0 for two. With the line's quantity at 3, the values become 7.5 and 15.0. With the tracked value then set to 5.0, one serving is 3.75, rounded to 3.8, and two servings are 7.6. That last step again separates the rounded serving from a late rounding, which would give 7.5.

I considered watching `totalChanged` in the same test, since a meal line announces changes of its inner lines. That is a question about notifications, though, and this file is about the numbers. Reading the values after each setter is enough to show that the amount is current.

The written form needs its own attention, because `QCOMPARE` compares doubles fuzzily. The amount rows around "stepper maximum" pass literals to `amountText`, so they say nothing about digits left over from arithmetic. In double arithmetic, 3 times 0.3 is 0.8999999999999999, and 0.1 plus 0.2 is 0.30000000000000004. A fuzzy comparison accepts both as 0.9 and 0.3, but `amountText` prints the shortest text that reads back as the value, so a person would see the long tail. Four new rows in `writesNumbers_data` write a computed food line, serving, meal line and total, and expect "12.8 g", "1.7 g", "0.9 g" and "0.3 g". These depend on `round1` returning the double nearest to the decimal, which is probably so, since it rounds to one decimal.

The only structural change is a small helper, `meal`, that builds the `RecipeItem`. `mealLine` currently constructs that record inline, and the serving checks need the same record without a line around it. `mealLine` calls the helper and passes on the same name, id, items and servings, so the existing rows get the same fixture. Repeating the aggregate in each test would work too, but it would spread the field order of `RecipeItem` over several places.

The comments have to follow. The comment above `amounts_data` explains the food line and the total but not the meal line, so I add the rule for it. The description at the top of the file also names servings. No include is needed, because `RecipeItem` is already in use here, and everything else I call is declared by headers the tests already rely on. All the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The numbers a person doses from: rounding, line and meal amounts, the total, and how they are written.
+// The numbers a person doses from: rounding, line, serving and meal amounts, the total, and how they are
+// written.
 #include "DiaryEntry.h"
 #include "ExampleData.h"
 #include "Formatting.h"
@@ -20,9 +21,14 @@
                                  std::nullopt, tracked);
 }
 
+RecipeItem meal(const QList<DiaryEntryPtr> &items, qint64 servings)
+{
+    return RecipeItem{u"meal"_s, 0, items, servings};
+}
+
 DiaryEntryPtr mealLine(qint64 quantity, const QList<DiaryEntryPtr> &items, qint64 servings)
 {
-    return DiaryEntryPtr::create(123, RecipeItem{u"meal"_s, 0, items, servings}, quantity);
+    return DiaryEntryPtr::create(123, meal(items, servings), quantity);
 }
 } // namespace
 
@@ -32,7 +38,8 @@
 
 private slots:
     // A food line is round1(quantity x carbohydrates): one decimal, halves away from zero. The total sums
-    // the rounded lines and rounds again.
+    // the rounded lines and rounds again. A meal line is round1(quantity x serving), where the serving is
+    // itself rounded first.
     void amounts_data()
     {
         QTest::addColumn<QList<DiaryEntryPtr>>("lines");
@@ -50,6 +57,10 @@
             << QList{mealLine(2, {foodLine(1, 0.33), foodLine(1, 0.33)}, 3)} << 0.4;
         QTest::newRow("meal with 0 servings counts as one")
             << QList{mealLine(1, {foodLine(2, 5.0)}, 0)} << 10.0;
+        QTest::newRow("meal three times: 3 x 1.7, not 5.0")
+            << QList{mealLine(3, {foodLine(1, 5.0)}, 3)} << 5.1;
+        QTest::newRow("meal three times: 3 x 0.3, not 1.0")
+            << QList{mealLine(3, {foodLine(1, 1.0)}, 3)} << 0.9;
         QTest::newRow("empty meal") << QList{mealLine(5, {}, 1)} << 0.0;
         const DiaryEntryPtr inner1 = mealLine(3, {foodLine(1, 10.0)}, 4),
                             inner2 = mealLine(1, {foodLine(1, 1.25)}, 1);
@@ -68,6 +79,53 @@
         QCOMPARE(calculateTotal(lines), amount);
     }
 
+    // One serving is the sum of the meal's rounded lines, divided by the servings and rounded. A meal line
+    // multiplies that rounded serving.
+    void oneServing_data()
+    {
+        QTest::addColumn<QList<DiaryEntryPtr>>("items");
+        QTest::addColumn<qint64>("servings");
+        QTest::addColumn<double>("amount");
+        const auto row = [](const char *name, const QList<DiaryEntryPtr> &items, qint64 servings,
+                            double amount) { QTest::newRow(name) << items << servings << amount; };
+        row("whole meal", {foodLine(3, 4.25)}, 1, 12.8);
+        row("a third rounds up", {foodLine(1, 5.0)}, 3, 1.7);
+        row("a third rounds down", {foodLine(1, 1.0)}, 3, 0.3);
+        row("0.25 rounds away from zero", {foodLine(1, 0.5)}, 2, 0.3);
+        row("lines are rounded before the sum", {foodLine(1, 0.04), foodLine(1, 0.04)}, 1, 0.0);
+        row("lines are summed before the division", {foodLine(1, 0.1), foodLine(1, 0.1)}, 4, 0.1);
+        row("0 servings count as one", {foodLine(2, 5.0)}, 0, 10.0);
+        row("line without tracked nutrient", {foodLine(3, std::nullopt), foodLine(1, 2.5)}, 1, 2.5);
+        row("meal inside a meal", {mealLine(3, {foodLine(1, 5.0)}, 3)}, 1, 5.1);
+        row("no lines", {}, 5, 0.0);
+    }
+
+    void oneServing()
+    {
+        QFETCH(QList<DiaryEntryPtr>, items);
+        QFETCH(qint64, servings);
+        QFETCH(double, amount);
+        QCOMPARE(meal(items, servings).getTotalTracked(), amount);
+        QCOMPARE(mealLine(1, items, servings)->totalTrackedNutrient(), amount);
+        QCOMPARE(mealLine(3, items, servings)->totalTrackedNutrient(), round1(3 * amount));
+    }
+
+    // A meal shares its lines, so an edit of a line shows in the serving and in the meal line.
+    void servingFollowsItsLines()
+    {
+        const DiaryEntryPtr line = foodLine(1, 10.0);
+        const RecipeItem recipe = meal({line}, 4);
+        const DiaryEntryPtr twice = mealLine(2, {line}, 4);
+        QCOMPARE(recipe.getTotalTracked(), 2.5);
+        QCOMPARE(twice->totalTrackedNutrient(), 5.0);
+        line->setQuantity(3);
+        QCOMPARE(recipe.getTotalTracked(), 7.5);
+        QCOMPARE(twice->totalTrackedNutrient(), 15.0);
+        line->setTrackedNutrient(NutrientValue{COUNTER_TYPE, u"grams"_s, 5.0, 1});
+        QCOMPARE(recipe.getTotalTracked(), 3.8);
+        QCOMPARE(twice->totalTrackedNutrient(), 7.6);
+    }
+
     // Amounts drop ".0" and never take an exponent; a value with places is rounded, ties to even.
     void writesNumbers_data()
     {
@@ -83,6 +141,13 @@
         row("hundred thousand, no exponent", amountText(100000.0), u"100000 g"_s);
         row("stepper maximum", amountText(1289987.1), u"1289987.1 g"_s);
         row("tiny", amountText(0.00001), u"0.00001 g"_s);
+        // QCOMPARE of doubles is fuzzy; the text shows every digit that the arithmetic leaves behind.
+        row("computed food line", amountText(foodLine(3, 4.25)->totalTrackedNutrient()), u"12.8 g"_s);
+        row("computed serving", amountText(meal({foodLine(1, 5.0)}, 3).getTotalTracked()), u"1.7 g"_s);
+        row("computed meal line, 3 x 0.3",
+            amountText(mealLine(3, {foodLine(1, 1.0)}, 3)->totalTrackedNutrient()), u"0.9 g"_s);
+        row("computed total, 0.1 + 0.2",
+            amountText(calculateTotal({foodLine(1, 0.1), foodLine(1, 0.2)})), u"0.3 g"_s);
         const std::optional<int> asGiven;
         row("grams, 2 places", formatValueWithUnits(u"12.3456"_s, u"grams"_s, 2), u"12.35g"_s);
         row("calories, 0 places", formatValueWithUnits(u"96.0"_s, u"calories"_s, 0), u"96 kcal"_s);
